FQ can sync and change its sync settings without a window, but it cannot tell what the plan reminds of: on a machine without a display, or in a script, the reminders stay out of reach. Add `FQ --reminders [DAYS]`. It should print the reminders of unfinished tasks that have come due, earliest first, one line each with time, task identifier and name. With DAYS, 0 to 366, it should include those due within that many days. It must not change the plan. Exit status: 0 done, 2 plan unreadable, 4 arguments refused. Describe it in the help text.

The usage text offers a main window, a single task's dialog, `--sync`, `--sync-settings` and `--unmark-all`. None of these prints anything about reminders. The main window and the separate reminder program do show them, but as desktop notifications, so a user on a remote shell or a script has no way to ask. The need is for one more command that answers in text.

What happens with such a request today follows from the dispatch in `RunMainProgram`. A first argument of `--reminders` matches none of the `IsSwitch` checks, so control reaches the part that treats the argument as a task's identifier and sets up the GUI application. Without a display that probably ends before anything useful is said. With the new check after the `kSyncSettingsSwitch` one, the same call goes to `RunReminders` and returns its exit status before any GUI object exists.

The rules for when a reminder is due already exist. `DueReminders` takes a plan, the reminders already shown, the start of the watching and the present time, and returns the unfinished tasks' reminders at or before that time, earliest first. I use it rather than walking the tasks myself, because a second set of rules could disagree with the notifications about finished tasks or about order.

Its last parameter also gives me the look-ahead. If I pass `now + *daysAhead` instead of `now`, the function returns everything up to that later time. `TDateTime` counts days in local time, so adding 7 means the same clock time a week later. `NextReminderTime` is the other candidate, but it returns one time without a task, which is too little for a list.

I pass an empty `ShownReminders` on purpose. The record of shown reminders keeps a notification from popping up twice, while somebody who asks for a list wants all that is due, including what appeared on a desktop yesterday. Reading that record would make the output depend on whether another program ran first. I do not write it either, so asking for the list does not suppress a later notification. The usage text says that reminders already shown are included.

For reading the plan I choose `TSFProjectManager::Load` over `PlanStore`. The store keeps a damaged file aside as a dated copy when it loads, which is right for a program about to save but a surprising side effect for a query. `Load` only reads, and a missing file leaves the plan empty, so a fresh installation prints nothing and returns 0. A file that cannot be read or understood raises `ProjectFileError`, which I catch as `std::exception`. The message goes to `std::cerr` and the status is 2, and no partial list is printed even though the plan may hold what was read before the fault.

The status numbers follow what the other commands already use. 2 means an unreadable plan for `--sync`, `--sync-settings` and `--unmark-all`, and 4 means a refused argument for `--sync-settings`. Reusing them lets a script treat the commands alike. An empty list is still 0, because having no reminders is a normal answer.

DAYS is optional and parsed strictly. `std::from_chars` has to consume the whole text, and the result must lie between 0 and 366. So `7` is accepted, while `7d`, `-1`, `367` and an empty text are refused. A further argument after DAYS is refused too, instead of being silently ignored, since it most likely comes from a mistake such as `--reminders 2 weeks`. In that call `2` alone would parse, and the user would get two days without noticing. This check comes before the plan is read, so a wrong call fails with 4 whatever state the file is in.

Each line needs the time in readable form, and `ReminderBody` does not fit: it is a notification's text and gives the due time only for a missed reminder. I therefore format the time directly. A value of 45292.375 is 45292 days after 1899-12-30 plus 9 hours, so it prints as `2024-01-01 09:00`. The output has a fixed year-first order, which sorts as text and does not vary with the locale.

The conversion has one trap. A time such as 09:20 is 33600 of 86400 seconds, a fraction that a `double` cannot hold exactly. Truncating to minutes straight away could therefore print 09:19. I round the whole value to seconds with `std::llround` and split that number into days and seconds of the day. The rounding happens before the split, so a value just below midnight moves to the next date with 00:00 rather than keeping the old date. Building the result from `QDate` and `QTime` separately also avoids time zone arithmetic on a value that is already local.

A task's name is free text, and the list promises one line per reminder. A name with a line break would otherwise turn into two lines and mislead anything that reads the output line by line. `ReminderLine` therefore replaces every control character in the finished line with a blank. The identifier comes before the name, so a script can take the leading columns without caring about blanks inside names, and the identifier can be passed to FQ to open that task's dialog.

As a concrete case, take a plan with three unfinished tasks whose reminders are at 45292.375, 45294.5 and 45310, and a clock at 45292.5. `FQ --reminders` prints only the first, as `2024-01-01 09:00` with its identifier and name. `FQ --reminders 7` looks up to 45299.5 and prints the first two, the second as `2024-01-03 12:00`. `FQ --reminders 367` prints nothing on standard output, explains the limit on `std::cerr` and returns 4. Today each of these calls runs past the switch checks towards the window.

I create no `QCoreApplication` here, unlike `RunSyncSettings`, which needs the event loop because the secret store answers through it. Nothing in this command waits for an event, and the date classes work without an application object. `RunUnmarkAll` also reads the plan and is called without one, so finding the file probably does not depend on it either; that is worth confirming on each platform. The opening comment of the file lists the switches that run without a window, so it has to name this one as well.

Tests should pin the boundaries: DAYS of 0 and 366 accepted, 367 and trailing text refused with 4, and a damaged plan giving 2 with an empty standard output. They should also check that a missing plan gives 0 with no output, that a finished task is left out, that a reminder already recorded as shown is still printed, and that a name with a line break stays on one line. Comparing the plan file and the shown-reminders file before and after a run confirms that the command only reads.

@@ -1,6 +1,7 @@
 /*
  * Decides from argv[1] alone how the program runs. "--help" prints the usage text. The unmark-all,
- * sync and sync-settings switches each run a command without a window and return its exit status.
+ * sync, sync-settings and reminders switches each run a command without a window and return its
+ * exit status.
  * Any other call builds the GUI application and the main window with its marker, dialogs and
  * password store, and, once the window is shown, starts watching for reminders a few seconds
  * later. A switch anywhere after the first argument is not recognised, so "FQ x --help" takes x as
@@ -9,12 +10,21 @@
 #include "MainProgram.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -22,7 +32,9 @@
 #include "FennquillApplication.h"
 #include "ReminderProgram.h"
 #include "ReminderWatch.h"
+#include "Reminders.h"
 #include "ShellLibraryMarker.h"
+#include "ShownReminders.h"
 #include "SyncCommand.h"
 #include "SyncSettingsCommand.h"
 #include "SystemPasswordStore.h"
@@ -36,6 +48,16 @@
 constexpr std::chrono::seconds kRemindersAfterStart{3};
 
 constexpr char kHelpSwitch[] = "--help";
+constexpr char kRemindersSwitch[] = "--reminders";
+
+// The largest DAYS that --reminders takes; kUsage and the refusal name it too.
+constexpr int kFurthestDaysAhead = 366;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The exit codes of --reminders besides 0, numbered as those of --sync-settings.
+constexpr int kRemindersPlanUnreadable = 2;
+constexpr int kRemindersArgumentsRefused = 4;
+
 constexpr char kUsage[] =
     "Usage: FQ [task-identifier]\n"
     "       FQ --sync\n"
@@ -43,6 +65,7 @@
     "                          [--accept-certificate SHA256] [--sync-project PROJECT]...\n"
     "                          [--stop-project PROJECT]... [--add-list URL]... [--decline-list URL]...\n"
     "                          [--show]\n"
+    "       FQ --reminders [DAYS]\n"
     "       FQ --unmark-all\n"
     "\n"
     "Without an argument FQ opens its main window; with a task's identifier only that task's dialog.\n"
@@ -67,6 +90,12 @@
     "                   plan or the settings could not be read, 3 the settings could not be saved,\n"
     "                   4 an option, a value, a project or the password line was refused; on 1, 2\n"
     "                   and 4 the settings stay as they were\n"
+    "  --reminders      prints the reminders of unfinished tasks that have come due, earliest\n"
+    "                   first, also those already shown on the desktop, and ends; a line each:\n"
+    "                   the time, the task's identifier and its name; no line when there are none\n"
+    "      DAYS                         prints those due within so many days too (0 to 366)\n"
+    "                   exit status 0 done, 2 the plan could not be read, 4 the arguments were\n"
+    "                   refused\n"
     "  --unmark-all     takes the marker away from every folder of the plan and ends\n"
     "  --help           shows this text\n";
 
@@ -99,6 +128,60 @@
                                   std::cerr, passwords);
 }
 
+// The value of DAYS; nothing when the text is not, as a whole, a number from 0 to
+// kFurthestDaysAhead.
+std::optional<int> DaysAhead(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days < 0 || days > kFurthestDaysAhead) return std::nullopt;
+    return days;
+}
+
+// The local date and time to the minute, the same in every locale. Rounded to whole seconds
+// first: most times of day are no exact fraction, and 09:20 must not come out as 09:19.
+QString ReminderTimeText(TDateTime time) {
+    const qint64 seconds = std::llround(time * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime timeOfDay = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDay.toString(QStringLiteral("HH:mm"));
+}
+
+// Control characters, such as a line break in a task's name, become blanks: a reminder stays
+// one line.
+std::string ReminderLine(const DueReminder& reminder) {
+    QString line = ReminderTimeText(reminder.reminder) + QStringLiteral("  ") +
+                   QString::fromStdString(reminder.taskId) + QStringLiteral("  ") +
+                   QString::fromStdString(reminder.taskName);
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return line.toStdString();
+}
+
+int RunReminders(int argc, char** argv) {
+    std::optional<int> daysAhead = 0;
+    if (argc > 2) daysAhead = DaysAhead(argv[2]);
+    if (argc > 3 || !daysAhead) {
+        std::cerr << "--reminders takes at most one value, the days to look ahead (0 to " << kFurthestDaysAhead
+                  << ").\n";
+        return kRemindersArgumentsRefused;
+    }
+    // Loaded without PlanStore, which would keep a damaged file aside: the plan is only read here.
+    TSFProjectManager manager;
+    try {
+        manager.FileName = ProjectFilePath();
+        manager.Load();
+    } catch (const std::exception& error) {
+        std::cerr << "The plan could not be read: " << error.what() << "\n";
+        return kRemindersPlanUnreadable;
+    }
+    const TDateTime now = Now();
+    // None is passed as shown, so that the list also holds what a notification told already.
+    for (const DueReminder& reminder : DueReminders(manager.Projects, ShownReminders(), now, now + *daysAhead))
+        std::cout << ReminderLine(reminder) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunMainProgram(int argc, char** argv) {
@@ -109,6 +192,7 @@
     if (IsSwitch(argc, argv, kUnmarkAllSwitch)) return RunUnmarkAll(std::cout, std::cerr);
     if (IsSwitch(argc, argv, kSyncSwitch)) return RunSync(argv);
     if (IsSwitch(argc, argv, kSyncSettingsSwitch)) return RunSyncSettings(argc, argv);
+    if (IsSwitch(argc, argv, kRemindersSwitch)) return RunReminders(argc, argv);
     // The one argument, a task's identifier, comes from a marker file that
     // anybody can write: Qt, which takes its own switches (-style, -reverse,
     // -stylesheet=...) from the command line, is shown only the program name.
